Text and binary PLS histogram files are supposed to obey the same row rules, but each reader has its own copy, and the copies disagree. A PLS row with a count below 0 before a non-finite value is refused for the count, while the same text row is refused for the value. Both layouts should share one set of rules, with the non-finite value reported first. A PLS row that cannot be read should be reported with its number, a refused PLS file should keep just its accepted rows, and its memory check should include one row as read. Text files must read as they do today.

The two row readers do the same job on different input. `readPls` takes 8-byte values and `readHistRows` takes words, but both then check for finite numbers, counts below 0, a bad position and a sum that overflows, and both store the row in `f.grid` and `f.counts`. Each does this with its own loop, so any change to a rule has to be made twice, and nothing keeps the two versions in step.

They have already drifted apart. The PLS loop checks each count as it arrives: finite first, then not below 0, then on to the next column. The text loop reads the whole line, returns `HistRead::notNumber` if any word failed, and looks for negative counts only after that. The verdicts therefore differ for a row that has both faults, when the negative count comes first.

Take a row of four values: position 0.5, then counts -1, NaN and 2. In a PLS file, the present loop finds -1 finite and below 0, and returns `HistRead::negativeCount` without ever reaching the NaN. The text line "0.5 -1 nan 2" clears `numbers` at its third word and gives `HistRead::notNumber`. With the shared check both give `HistRead::notNumber`, because finiteness is tested over the whole row before any sign is looked at.

I settle on the text order rather than the PLS order. A row containing something that is not a number is malformed as a whole, so that is the more basic complaint. It also leaves every text verdict as it is, and text is probably the layout people inspect by hand and the one where the reported line matters most. The only verdict that moves is the one for a PLS row with both faults.

The shared part becomes a small class, `RowKeeper`, which owns the buffer for one row, the running sum and the filling of `f`. A reader fills `row()` and calls `accept()`, which either stores the row or returns the `HistRead` that refuses it. The reader adds the place itself, a line number for text and a row number for PLS, since that is the one thing that really differs between them.

A free function that only checks a row would be the lighter choice. However, the sum has to live across rows, and the allocation and the storing of each row are duplicated as well, so each reader would still carry state and storage code that must match the other's. Merging the two readers into one loop with a callback for the next row would go too far the other way: blank lines, surplus words and line numbers mean nothing in a PLS file.

For `accept()` to be the only judge of finiteness, the text reader needs a way to pass on a word that is not a number. `readTextRow` stores a quiet NaN for such a word, and the finiteness test then refuses the row. This also means a failed word can never leave the previous row's value in the buffer to be taken for a real one. The column count is still compared before `accept()` is called, so a line with a bad word and too few values is still reported as `HistRead::columns`.

`readTextRow` returns the number of words it found, with 0 for a blank line and one more than the columns as soon as a surplus word appears. That makes the separate `isBlank` scan unnecessary, because one pass now answers both questions. The order of the checks in the loop matters here: blank lines are skipped first, then a full file gives `HistRead::moreRows`, and only then is the column count judged. A surplus line with the wrong number of words is therefore still reported as a surplus row, as it is now.

Memory is handled in `makeRoom`. The text reader already weighs the held rows, one row of values as read and the caller's `alsoHeld` bytes, and the .pdhl reader does pass such an extra amount. The PLS reader weighs only the held rows, because it reads straight into its arrays. It will now go through a row buffer, so that buffer has to be weighed too: 32 bytes more for four columns, which could only matter at the very edge of the available memory. The columns are still created empty and reserved one by one, because copying them from a model column would hold one more array than was weighed.

Reserving and then appending also changes what a refused PLS file leaves behind. At present the grid and the columns are resized to the declared length before any value is read, so after a refusal in row 3 of 100 the arrays still have 100 entries, most of them zeros. With `push_back` they hold the two accepted rows, which is what the text reader leaves. A caller that checks the result first sees no difference, and the callers probably all do so.

There is one more gap in the PLS loop. When a value cannot be read, it returns `HistRead::fewRows` with no row, while the other refusals in the loop carry `r + 1`. The size check before the loop catches an ordinary short file as `HistRead::rowsBeyondFile`, so this needs a stream that ends earlier than its stated size, or a read error. In that case the row number is the useful part of the answer, so I report it there as well.

Separating rules from reading also makes it natural to divide `readPls` into a header function and a rows function. `readHistStream` then decides between them: it returns the header's result if that is an error or if only the header was asked for, and otherwise goes on to the rows. The header function still refuses declared rows that the file cannot hold, so a `HistPart::header` call gives the same answers as before. The `HistPart` argument disappears from the PLS code altogether.

The widening of the declared range stays in `reachRows`, called by each reader once the whole file has been accepted. I considered having `accept()` do it on the last row, but then a file later refused for surplus rows would already have had `minD` and `maxD` moved. For a PLS file the check for bytes after the last row also has to come before the widening, and it does.

Tests should feed the same rows through `readHistStream` in both layouts and compare the verdicts. The row with -1 and NaN is the essential case, expecting `HistRead::notNumber` with its row or line. Next to it belong rows with a single fault of each kind, a -0 count that is accepted, a surplus text line with the wrong number of words, and blank lines between rows. A PLS stream given a larger size than it really has should return `HistRead::fewRows` with the number of the first incomplete row, and the grid should then hold only the rows before it.

@@ -33,8 +33,6 @@
 }
 
 bool readReal(std::string_view word, double& value) { return readHistNumber(word, value); }
-
-bool isBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
 // The first `most` words of `line`, as views into it. False when more words
 // follow them: a line is never split further than its reader needs, so a line
@@ -60,6 +58,21 @@
   return n;
 }
 
+// The numbers of a text row into `row`, each word read where it stands; a word
+// that is not a finite number is held as NaN, which RowKeeper refuses. Returns
+// the number of words: 0 for a blank line, and one more than `row` holds, the
+// rest of the line left unread, for any line with more words than that.
+std::size_t readTextRow(std::string_view line, std::vector<double>& row) {
+  std::size_t k = 0;
+  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos; ++k) {
+    if (k == row.size()) return k + 1;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    if (!readReal(line.substr(at, end - at), row[k])) row[k] = std::numeric_limits<double>::quiet_NaN();
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return k;
+}
+
 // A file of T atom types holds T(T+1)/2 count columns, each at least a byte,
 // so no more type names than that are worth keeping; a few thousand always are,
 // so that a small file declaring too many is refused for its columns.
@@ -100,7 +113,62 @@
   f.maxD = std::max(f.maxD, *highest);
 }
 
-StHistResult readPls(std::istream& in, std::uint64_t size, StHistFile& f, HistPart part) {
+// The rows of a file on their way into `f`. The text and the PLS reader each
+// fill row() with the values of one row and hand it over with accept(), so that
+// a row is held to the same rules, in the same order, whatever the layout.
+class RowKeeper {
+ public:
+  explicit RowKeeper(StHistFile& file) : f_(file) {}
+
+  // Takes the room of the declared rows and of one row as read, once these and
+  // `alsoHeld` bytes of the caller are weighed against the memory there is.
+  // False, with nothing taken, when they do not fit.
+  bool makeRoom(double alsoHeld) {
+    const double rowRead = 8.0 * static_cast<double>(f_.columns);
+    if (!sysmem::fitsNow(histHeldBytes(f_.rows, f_.columns) + rowRead + alsoHeld)) return false;
+    f_.grid.clear();
+    f_.grid.reserve(f_.rows);
+    // Each column made in its place: a column copied from a model would hold
+    // one more than was weighed.
+    f_.counts.assign(f_.columns - 1, {});
+    for (auto& c : f_.counts) c.reserve(f_.rows);
+    row_.resize(f_.columns);
+    return true;
+  }
+
+  // The values of one row as read: the position, then the counts.
+  std::vector<double>& row() { return row_; }
+
+  // True once the declared rows are all there.
+  bool full() const { return f_.grid.size() == f_.rows; }
+
+  // Keeps row() as the next row of the file, or tells what refuses it: any
+  // value that is not finite first, then a count below 0 (-0 is 0), then the
+  // position, then the sum of all counts so far.
+  HistRead accept() {
+    for (const double value : row_)
+      if (!std::isfinite(value)) return HistRead::notNumber;
+    for (std::size_t k = 1; k < row_.size(); ++k) {
+      if (row_[k] < 0) return HistRead::negativeCount;
+      sum_ += row_[k];
+    }
+    const HistRead position = positionError(f_, row_[0]);
+    if (position != HistRead::ok) return position;
+    if (!std::isfinite(sum_)) return HistRead::sumNotFinite;
+    f_.grid.push_back(row_[0]);
+    for (std::size_t k = 1; k < row_.size(); ++k) f_.counts[k - 1].push_back(row_[k]);
+    return HistRead::ok;
+  }
+
+ private:
+  StHistFile& f_;
+  std::vector<double> row_;
+  double sum_ = 0;
+};
+
+// The header of a PLS file of `size` bytes, leaving `in` at its first row;
+// declared rows that the file cannot hold are refused here.
+StHistResult readPlsHeader(std::istream& in, std::uint64_t size, StHistFile& f) {
   f.binary = true;
   const StHistResult bad{HistRead::header, 0};
   char marker[3];
@@ -148,27 +216,19 @@
   // The rows take 8 bytes a value: the first row the file does not hold whole is where it ends.
   const std::uint64_t rowsHeld = bytesAfter(in, size) / 8 / f.columns;
   if (rows > rowsHeld) return {HistRead::rowsBeyondFile, 0, static_cast<std::size_t>(rowsHeld + 1)};
-  if (part == HistPart::header) return {};
-  if (!sysmem::fitsNow(histHeldBytes(f.rows, f.columns))) return {HistRead::noMemory, 0};
-
-  f.grid.resize(f.rows);
-  // Each column made in its place: a column copied from a model would hold
-  // one more than was weighed.
-  f.counts.assign(f.columns - 1, {});
-  for (auto& c : f.counts) c.resize(f.rows);
-  double sum = 0;
-  for (std::size_t r = 0; r < f.rows; ++r) {
-    if (!filetext::readF64(in, f.grid[r])) return {HistRead::fewRows, 0};
-    if (!std::isfinite(f.grid[r])) return {HistRead::notNumber, 0, r + 1};
-    for (auto& c : f.counts) {
-      if (!filetext::readF64(in, c[r])) return {HistRead::fewRows, 0};
-      if (!std::isfinite(c[r])) return {HistRead::notNumber, 0, r + 1};
-      if (c[r] < 0) return {HistRead::negativeCount, 0, r + 1};
-      sum += c[r];
-    }
-    const HistRead position = positionError(f, f.grid[r]);
-    if (position != HistRead::ok) return {position, 0, r + 1};
-    if (!std::isfinite(sum)) return {HistRead::sumNotFinite, 0, r + 1};
+  return {};
+}
+
+// The rows of a PLS file, `in` and `f` as readPlsHeader left them: 8 bytes a
+// value, the position of each row before its counts.
+StHistResult readPlsRows(std::istream& in, StHistFile& f) {
+  RowKeeper rows(f);
+  if (!rows.makeRoom(0)) return {HistRead::noMemory, 0};
+  for (std::size_t r = 1; r <= f.rows; ++r) {
+    for (double& value : rows.row())
+      if (!filetext::readF64(in, value)) return {HistRead::fewRows, 0, r};
+    const HistRead read = rows.accept();
+    if (read != HistRead::ok) return {read, 0, r};
   }
   // Bytes after the declared rows are rows the header does not count.
   if (in.peek() != std::char_traits<char>::eof()) return {HistRead::moreRows, 0, f.rows + 1};
@@ -312,46 +372,22 @@
   const std::uint64_t valuesHeld = (bytesAfter(in, size) + 1) / 2;
   if (f.rows > 0 && f.columns > valuesHeld) return {HistRead::tooLarge, 0};
   if (f.rows > valuesHeld / f.columns) return {HistRead::rowsBeyondFile, 0};
-  // The rows as held, and one row's values as read.
-  const double rowRead = 8.0 * static_cast<double>(f.columns);
-  if (!sysmem::fitsNow(histHeldBytes(f.rows, f.columns) + rowRead + alsoHeld)) return {HistRead::noMemory, 0};
-  f.grid.clear();
-  f.grid.reserve(f.rows);
-  f.counts.assign(f.columns - 1, {});
-  for (auto& c : f.counts) c.reserve(f.rows);
+  RowKeeper rows(f);
+  if (!rows.makeRoom(alsoHeld)) return {HistRead::noMemory, 0};
 
   std::string line;
   std::size_t lineNo = f.headerLines;
-  std::vector<double> values(f.columns);
-  double sum = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (isBlank(line)) continue;
-    if (f.grid.size() == f.rows) return {HistRead::moreRows, lineNo};
-    // Each word is read where it stands; a word beyond the columns ends the row.
-    const std::string_view row = line;
-    std::size_t k = 0;
-    bool numbers = true;
-    for (std::size_t at = row.find_first_not_of(kBlanks); at != std::string_view::npos; ++k) {
-      if (k == f.columns) return {HistRead::columns, lineNo};
-      const std::size_t end = std::min(row.find_first_of(kBlanks, at), row.size());
-      numbers = readReal(row.substr(at, end - at), values[k]) && numbers;
-      at = row.find_first_not_of(kBlanks, end);
-    }
-    if (k != f.columns) return {HistRead::columns, lineNo};
-    if (!numbers) return {HistRead::notNumber, lineNo};
-    // The counts, after the position; -0 is 0.
-    for (std::size_t k = 1; k < values.size(); ++k) {
-      if (values[k] < 0) return {HistRead::negativeCount, lineNo};
-      sum += values[k];
-    }
-    const HistRead position = positionError(f, values[0]);
-    if (position != HistRead::ok) return {position, lineNo};
-    if (!std::isfinite(sum)) return {HistRead::sumNotFinite, lineNo};
-    f.grid.push_back(values[0]);
-    for (std::size_t k = 1; k < values.size(); ++k) f.counts[k - 1].push_back(values[k]);
-  }
-  if (f.grid.size() != f.rows) return {HistRead::fewRows, lineNo + 1};
+    const std::size_t words = readTextRow(line, rows.row());
+    if (words == 0) continue;
+    // A row beyond the declared ones is that first, whatever it holds.
+    if (rows.full()) return {HistRead::moreRows, lineNo};
+    if (words != f.columns) return {HistRead::columns, lineNo};
+    const HistRead read = rows.accept();
+    if (read != HistRead::ok) return {read, lineNo};
+  }
+  if (!rows.full()) return {HistRead::fewRows, lineNo + 1};
   reachRows(f);
   return {};
 }
@@ -360,7 +396,11 @@
   f = StHistFile{};
   f.empty = size == 0;
   filetext::skipByteOrderMark(in);
-  if (in.peek() != '#') return readPls(in, size, f, part);
+  if (in.peek() != '#') {
+    const StHistResult header = readPlsHeader(in, size, f);
+    if (header.error != HistRead::ok || part == HistPart::header) return header;
+    return readPlsRows(in, f);
+  }
   readHistHeader(in, size, f);
   f.endsInHeader = in.peek() == std::char_traits<char>::eof();
   if (part == HistPart::header) return {};
